The line editor repeats itself, which makes it harder to change safely. Four editing keys each pair their own erase with the note of which cells to write again, and the screen side repeats the locate, move and write sequence for drawing, placing and blanking. A query read also parses the typed line twice: once inside a callback that decides about blanking old text, and once for the result. I want each of these steps to exist in one place. Keys, bell, screen contents, cursor position and returned values must stay as they are, and the public interface must not change.

The editor has two halves: a next-state step that applies a key to a LineEntry, and a screen side that shows the result through EntryCells. Both halves work, but each spells out the same short sequence several times. I want to give each sequence one home without changing what a key does or what the screen shows.

On the editing side, the rule is that whenever characters disappear, result.rewrite_from must name the first position to write again. Backspace, Delete, DeleteToEnd and Clear each uphold that rule by hand, with their own test for whether there is anything to erase. Backspace even does it twice, once for a point above 0 and once for a point at 0. A new deleting key would have to copy the pair again, and forgetting the Rewrite call would leave stale characters on the screen.

These cases are closer to each other than they look, because each of them erases from the insertion point once the point is where it ends up. Backspace moves the point left if it can and erases one character there. Delete erases one character at the point, DeleteToEnd erases everything from it, and Clear first sets it to 0. So one helper, Erase, which takes only a count and works at entry.point, covers all four. It returns early when the point is at the end of the text, and that one test replaces the separate guards.

Backspace at the start of the line is the case to check most carefully. With the text "123" and the point at 0, the present code takes the second branch, erases the "1", asks for a rewrite from 0 and leaves the point at 0. With the new lines the point is not decremented, Erase removes one character at 0, and the result is again "23" with a rewrite from 0. With the point at 2, both forms move it to 1, remove the "2" and give "13" with a rewrite from 1. On an empty text both do nothing, and rewrite_from stays npos.

Type has a similar overlap. It computes grows, which is true in insert mode or when the point is at the end, and then works out the same distinction again with three branches. Inserting one character at the end of a string is the same as push_back, so grows alone can choose between inserting and overwriting. The full-entry check above it stays as it is, so the bell still rings in the same cases.

On the screen side, Locate returns a bool and fills a Cursor through a reference, so every user has to declare an empty Cursor first. Draw, PlaceAt and the loop in ClearAfter then each repeat the same steps: locate, give up if there is no cell, and move the cursor. I prefer Locate to return std::optional<Cursor>, because the cell and its absence then travel together and an unset Cursor can no longer be read by mistake. The scrolling inside Locate does not change.

With that, PlaceAt becomes the one place that locates a cell and moves the cursor there, and it reports whether it found one. Draw builds on PlaceAt, and ClearAfter builds on Draw. ClearAfter must not scroll rows into view merely to blank them, and it must stop at the first cell it cannot reach, so the scroll argument passes through both methods and their bool results let the loop break as it does today. Mark still calls Locate directly, because it draws by exclusive-or and does not move the cursor.

Draw currently takes a std::uint8_t and casts its address back to const char*, while the entry holds char and WriteCharacters takes a string_view. Taking a char removes both conversions. The byte written is the same, including for characters above 127, since nothing widens the value on the way.

The loop that writes changed cells again belongs with the cells, so it moves into EntryCells as Redraw. Its outer test for npos is not needed: the loop runs from rewrite_from up to the larger of the old and new lengths, and npos is never below that. When nothing changed, the body does not run. Masked entries still show asterisks, and positions past the end of the text still become blanks.

The callback is the most awkward part. ReadEntry takes a function pointer that says whether the typed line replaces a value shown earlier, along with shown_before, and the lambda that ReadFieldWithQuery supplies calls TakeField to answer. Right after that, ReadFieldWithQuery calls TakeField on the same line again. The only reason for this is that EntryCells lives inside ReadEntry, so the caller has no way to blank anything itself.

I could keep the callback and let it hand back the parsed Field, but that would tie a general line read even more closely to the rules of a query. Instead, the caller creates the EntryCells after writing the prompt and passes it in, and ReadEntry returns the whole LineEntry. ReadFieldWithQuery then parses once, blanks if the field is single and not empty, and ends the line. ReadLinePlain only needs the text and never blanks, which is what its missing callback means today. The constructor still runs after the prompt and before the first key, so a prompt that ends in column 80 is handled at the same moment.

Cursor order needs attention here. ReadEntry still leaves the cursor in the cell of the insertion point, but ClearAfter moves it, so ReadFieldWithQuery calls PlaceAt with entry.point again before EndLine. Otherwise the line would end from wherever the blanking stopped. The repeated placement is harmless: once Locate has scrolled for a position, start_.row has been lowered to match, so asking for the same position again scrolls nothing further.

As an example, suppose an entry begins in column 41 and the user types 5551234 over a value with shown equal to 60. The last character stands in column 47, so row_end is 7 plus 33, or 40, and positions 7 to 59 are blanked in both forms, with those from 40 on lying in the next row. If the user types 12,34 instead, TakeField reports redo, nothing is blanked, and the prompt comes again after "Redo from start". Today that line is parsed twice, and afterwards it is parsed once. An empty entry still keeps the value shown.

The setup dialog passes a shown length, and the password screens read masked entries, so both parameters of the public functions must keep their meaning, and their signatures stay untouched. Tests should pin Backspace at point 0, Delete at the end of the text and Clear on an empty entry, checking rewrite_from as well as the text. On the screen side, the valuable checks are a shown value that runs into a second row and is replaced by a short field, the same value kept after an empty entry, and the cursor's row after each. I expect all of these to hold before and after the change, which makes them a suitable guard for it.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -101,6 +102,13 @@
   result.rewrite_from = std::min(result.rewrite_from, from);
 }
 
+// Erases up to `count` characters from the point on; changes nothing when none stand there.
+void Erase(LineEntry& entry, EditResult& result, std::size_t count) {
+  if (entry.point >= entry.text.size()) return;
+  entry.text.erase(entry.point, count);
+  Rewrite(result, entry.point);
+}
+
 // Types one character at the point; false (and the bell) when the entry is full.
 bool Type(LineEntry& entry, EditResult& result, char c) {
   bool grows = entry.insert || entry.point == entry.text.size();
@@ -108,12 +116,10 @@
     result.bell = true;
     return false;
   }
-  if (entry.insert) {
+  if (grows) {
     entry.text.insert(entry.point, 1, c);
-  } else if (entry.point < entry.text.size()) {
+  } else {
     entry.text[entry.point] = c;
-  } else {
-    entry.text.push_back(c);
   }
   Rewrite(result, entry.point);
   ++entry.point;
@@ -134,20 +140,11 @@
       Type(entry, result, static_cast<char>(key.character));
       break;
     case Command::Backspace:
-      if (point > 0) {
-        --point;
-        text.erase(point, 1);
-        Rewrite(result, point);
-      } else if (!text.empty()) {
-        text.erase(0, 1);
-        Rewrite(result, 0);
-      }
+      if (point > 0) --point;
+      Erase(entry, result, 1);
       break;
     case Command::Delete:
-      if (point < text.size()) {
-        text.erase(point, 1);
-        Rewrite(result, point);
-      }
+      Erase(entry, result, 1);
       break;
     case Command::Left:
       if (point > 0) --point;
@@ -174,15 +171,11 @@
       while (point < text.size() && !IsWordCharacter(text[point])) ++point;
       break;
     case Command::DeleteToEnd:
-      if (point < text.size()) {
-        text.erase(point);
-        Rewrite(result, point);
-      }
+      Erase(entry, result, std::string::npos);
       break;
     case Command::Clear:
-      if (!text.empty()) Rewrite(result, 0);
-      text.clear();
       point = 0;
+      Erase(entry, result, std::string::npos);
       break;
     case Command::ToggleMode:
       entry.insert = !entry.insert;
@@ -252,52 +245,59 @@
   // The cell of position `i`, scrolling the screen first when it lies below row 24 (with
   // `scroll`; without, nothing). Nothing when the cell has scrolled off the top or lies past
   // row 25.
-  bool Locate(std::size_t i, Cursor& cell, bool scroll = true) {
+  std::optional<Cursor> Locate(std::size_t i, bool scroll = true) {
     long linear = start_.column - 1 + static_cast<long>(i);
     long row = start_.row + linear / Columns;
     if (start_.row <= ScrollRows) {
-      if (row > ScrollRows && !scroll) return false;
+      if (row > ScrollRows && !scroll) return std::nullopt;
       while (row > ScrollRows) {
         ScreenScrollUp();
         --start_.row;
         --row;
       }
     }
-    if (row < 1 || row > Rows) return false;
-    cell = {static_cast<int>(row), static_cast<int>(linear % Columns) + 1};
+    if (row < 1 || row > Rows) return std::nullopt;
+    return Cursor{static_cast<int>(row), static_cast<int>(linear % Columns) + 1};
+  }
+
+  // Puts the cursor in the cell of position `i`; false when Locate gives no cell.
+  bool PlaceAt(std::size_t i, bool scroll = true) {
+    std::optional<Cursor> cell = Locate(i, scroll);
+    if (cell) MoveCursor(*cell);
+    return cell.has_value();
+  }
+
+  // Writes one character in the cell of position `i`; false when Locate gives no cell.
+  bool Draw(std::size_t i, char character, bool scroll = true) {
+    if (!PlaceAt(i, scroll)) return false;
+    WriteCharacters(std::string_view(&character, 1));
     return true;
   }
 
-  void Draw(std::size_t i, std::uint8_t character) {
-    Cursor cell;
-    if (!Locate(i, cell)) return;
-    MoveCursor(cell);
-    WriteCharacters(std::string_view(reinterpret_cast<const char*>(&character), 1));
-  }
-
   void Mark(std::size_t i, bool insert) {
-    Cursor cell;
-    if (Locate(i, cell))
-      XorMark(cell.row, cell.column, insert ? cp437::LowerHalfBlock : cp437::FullBlock);
-  }
-
-  void PlaceAt(std::size_t i) {
-    Cursor cell;
-    if (Locate(i, cell)) MoveCursor(cell);
+    if (std::optional<Cursor> cell = Locate(i))
+      XorMark(cell->row, cell->column, insert ? cp437::LowerHalfBlock : cp437::FullBlock);
+  }
+
+  // Writes again the cells that a key changed, with blanks where `text` has become shorter.
+  void Redraw(const std::string& text, const EditResult& result, bool masked) {
+    const std::size_t end = std::max(result.old_length, text.size());
+    for (std::size_t i = result.rewrite_from; i < end; ++i) {
+      char shown = i >= text.size() ? ' ' : masked ? '*' : text[i];
+      Draw(i, shown);
+    }
   }
 
   // Blanks the cells from position `end` to the end of the row that holds position `end - 1`,
   // the entry's last character, and on up to position `shown` where a value shown before ran
   // further. Rows below row 24 are not scrolled into view for it.
   void ClearAfter(std::size_t end, std::size_t shown) {
-    Cursor last;
-    if (end == 0 || !Locate(end - 1, last)) return;
-    const std::size_t row_end = end + static_cast<std::size_t>(Columns - last.column);
+    if (end == 0) return;
+    std::optional<Cursor> last = Locate(end - 1);
+    if (!last) return;
+    const std::size_t row_end = end + static_cast<std::size_t>(Columns - last->column);
     for (std::size_t i = end; i < std::max(row_end, shown); ++i) {
-      Cursor cell;
-      if (!Locate(i, cell, false)) break;
-      MoveCursor(cell);
-      WriteCharacters(" ");
+      if (!Draw(i, ' ', false)) break;
     }
   }
 
@@ -305,38 +305,23 @@
   Cursor start_;
 };
 
-// Reads one line at the cursor; on return the cursor stands in the cell of the insertion point.
-// When `replaces_shown` says of the taken line that it replaces what the screen showed at the
-// entry's cells, the rest of the entry's last row is blanked, and the cells up to position
-// `shown_before` that the entry did not reach, so that no earlier text there reads as part of it.
-std::string ReadEntry(bool masked, bool (*replaces_shown)(std::string_view line) = nullptr,
-                      std::size_t shown_before = 0) {
+// Reads one line in `cells`; on return the cursor stands in the cell of the insertion point.
+LineEntry ReadEntry(EntryCells& cells, bool masked) {
   LineEntry entry;
-  EntryCells cells;
   for (;;) {
     cells.Mark(entry.point, entry.insert);
     Key key = WaitKey();
     cells.Mark(entry.point, entry.insert);
     EditResult result = EditLine(entry, key);
     if (result.bell) Bell();
-    if (result.rewrite_from != std::string::npos) {
-      for (std::size_t i = result.rewrite_from; i < std::max(result.old_length, entry.text.size());
-           ++i) {
-        std::uint8_t shown = i >= entry.text.size() ? ' '
-                             : masked               ? '*'
-                                                    : static_cast<std::uint8_t>(entry.text[i]);
-        cells.Draw(i, shown);
-      }
-    }
+    cells.Redraw(entry.text, result, masked);
     if (result.outcome == EditOutcome::Break) {
       cells.PlaceAt(entry.text.size());
       BreakProgram();
     }
     if (result.outcome == EditOutcome::Done) {
-      if (replaces_shown && replaces_shown(entry.text))
-        cells.ClearAfter(entry.text.size(), shown_before);
       cells.PlaceAt(entry.point);
-      return entry.text;
+      return entry;
     }
   }
 }
@@ -359,7 +344,8 @@
 
 std::string ReadLinePlain(std::string_view prompt, bool masked) {
   WriteCharacters(prompt);
-  std::string line = ReadEntry(masked);
+  EntryCells cells;
+  std::string line = ReadEntry(cells, masked).text;
   EndLine();
   return line;
 }
@@ -368,17 +354,16 @@
   for (;;) {
     WriteCharacters(prompt);
     WriteCharacters(text::QueryMark);
+    EntryCells cells;
+    LineEntry entry = ReadEntry(cells, masked);
+    Field field = TakeField(entry.text);
     // A value shown at the entry's cells is the one an empty field keeps; a field taken in its
     // place is the only value the rows may show.
-    std::string line = ReadEntry(
-        masked,
-        [](std::string_view typed) {
-          Field field = TakeField(typed);
-          return !field.redo && !field.value.empty();
-        },
-        shown);
+    if (!field.redo && !field.value.empty()) {
+      cells.ClearAfter(entry.text.size(), shown);
+      cells.PlaceAt(entry.point);
+    }
     EndLine();
-    Field field = TakeField(line);
     if (!field.redo) return field.value;
     RedoFromStart();
     shown = 0;  // what was shown stood at the first read's cells, not at the next one's
